The gesture tests set up their input in several slightly different ways. Each keyboard change passes the fixture's own window along, and each mouse event is spelled out in full. The table test gives its events modifiers that contradict the held keys, but the press and release test does not, so its events cannot show which source was read. In the table, only the event check says which case failed. Please have the setup and the case description stated once and used throughout, with every present check and expected result kept, so that new cases are short and hard to get wrong.

The tests depend on two pieces of input: the modifiers that the application believes are held, and a mouse event with its held buttons. The first comes from hold_keys, a free function that takes a QWindow pointer and the modifiers. The second is built in place as a QMouseEvent with six arguments. Both are repeated in each test, and most of what is repeated has no bearing on the case being checked.

The window argument is the simpler problem. TearDown, the table loop and the press and release test all pass m_window.windowHandle(), which is the fixture's own member. The parameter suggests a choice that none of these calls makes. If hold_keys is a member of GestureTest, it can take the handle itself, and a call then states just the modifiers.

The events matter more, because the repetition hides a difference in strength. MatchesGesture for an event must take the buttons from the event but the modifiers from the application at that moment, not those recorded in the event. The table loop enforces this by giving the event modifiers that differ from c.keys: Shift when no key is held, and none otherwise. The press and release test passes Qt::NoModifier to its events while the application also holds no modifiers. Both sources agree there, so those events cannot reveal that the wrong one was read.

The press event with the left and right buttons held shows the difference. With mask 3 the expected answer is true. Today the event records no modifiers and the application holds none, so an implementation that wrongly read the event would still return true. Under the new setup the same event records Shift while the application still holds nothing. The right rule compares 0 with the mask's modifiers, which are also 0, and returns true. The wrong rule would compare Shift with 0, return false and fail the check. Mask 2 gives false in both setups, because the held buttons make 3.

I therefore want one fixture helper, make_event, that takes the event type, the causing button and the held buttons, and chooses the contradicting modifiers itself. It can read QGuiApplication::keyboardModifiers() rather than take the held keys as an argument. A parameter would let a caller pass a value that does not match the real state, which is the slip this helper should prevent. The consequence is an ordering rule: hold_keys has to come before make_event. Both tests already set the keys first, and the helper's comment should say so.

For the table, this leaves the values as they are. A case with Qt::ShiftModifier held gets an event with no modifiers, as it does now, and a case with Qt::NoModifier gets an event with Shift, also as now. The one difference is that the choice follows the state the application reports instead of c.keys. The two are equal whenever the ASSERT_EQ in hold_keys passes. If it fails, the event still contradicts the actual state, and the test has already recorded the failure.

Returning a QMouseEvent by value needs a moment's thought, since Qt 6 makes the copy constructor of event classes protected. A return statement that constructs the object directly, used to initialise a local variable, involves no copy or move in C++17, and the support header already relies on C++17 through its inline constexpr variables. The alternative is a helper that builds the event and calls MatchesGesture in one go. It would avoid the question, but it would hide the function under test and would not suit the press event, which is checked against two masks.

The events also differ in position: (5, 5) in the loop, (1, 1) in the other test. The gesture rule is about buttons and modifiers and says nothing of position, so a single fixed point is enough and needs no parameter.

The last piece is the case description in the loop. The mask, buttons and keys are streamed onto the event check alone. If the explicit form of MatchesGesture fails, the message gives the two boolean values but not the table row, and a failure inside hold_keys has the same gap. Repeating the stream would add more duplication. A SCOPED_TRACE at the top of the loop body states it once and covers all three, because hold_keys runs within that scope. The text keeps its wording and its hexadecimal values, and it appears as trace information instead of as a suffix to one check.

No expected value changes, and the table rows stay as they are. The explicit overload keeps its own check, since it needs neither an event nor application state and so helps to locate a fault. The null-event check has nothing to build and stays a direct call. TearDown must still put the application back to no modifiers, now through the member, because that state outlives the window. The press and release test is the one that gains strength: its mask 3 check now also pins down where the modifiers come from.

@@ -27,16 +27,6 @@
 constexpr int kAlt = 0x08000000;
 constexpr int kMeta = 0x10000000;
 
-// Puts the application's keyboard state to exactly `mods` by a key press through the window
-// system, the way a real key would.
-void hold_keys(QWindow* window, Qt::KeyboardModifiers mods)
-{
-  // Which key is pressed does not matter, just the modifiers it carries. A failed ASSERT below
-  // leaves this helper alone; the calling test goes on.
-  QTest::sendKeyEvent(QTest::Press, window, Qt::Key_A, QString(), mods);
-  ASSERT_EQ(QGuiApplication::keyboardModifiers(), mods);
-}
-
 class GestureTest : public testing::Test
 {
 protected:
@@ -46,7 +36,29 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, test_support::kPatienceMs));
   }
-  void TearDown() override { hold_keys(m_window.windowHandle(), Qt::NoModifier); }
+  void TearDown() override { hold_keys(Qt::NoModifier); }
+
+  // Puts the application's keyboard state to exactly `mods` by a key press through the window
+  // system, the way a real key would.
+  void hold_keys(Qt::KeyboardModifiers mods)
+  {
+    // Which key is pressed does not matter, just the modifiers it carries. A failed ASSERT below
+    // leaves this helper alone; the calling test goes on.
+    QTest::sendKeyEvent(QTest::Press, m_window.windowHandle(), Qt::Key_A, QString(), mods);
+    ASSERT_EQ(QGuiApplication::keyboardModifiers(), mods);
+  }
+
+  // A mouse event caused by `button` with `held` down. Its own modifiers are deliberately the
+  // opposite of the keys held at this moment, because only the application's state counts; so call
+  // hold_keys first. The position plays no part in a gesture.
+  static QMouseEvent make_event(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+  {
+    const Qt::KeyboardModifiers event_mods =
+        QGuiApplication::keyboardModifiers() == Qt::NoModifier
+            ? Qt::KeyboardModifiers(Qt::ShiftModifier)
+            : Qt::NoModifier;
+    return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, held, event_mods);
+  }
 
   QWidget m_window;
 };
@@ -82,15 +94,11 @@
       {2, Qt::RightButton | Qt::BackButton, Qt::NoModifier, true},  // bit 3 ignored
   };
   for (const Case& c : cases) {
-    hold_keys(m_window.windowHandle(), c.keys);
-    // The event's own modifiers are deliberately the opposite of the held keys: only the
-    // application's state counts.
-    const Qt::KeyboardModifiers event_mods =
-        c.keys == Qt::NoModifier ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
-    QMouseEvent ev(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, c.held,
-                   event_mods);
-    EXPECT_EQ(MatchesGesture(&ev, c.mask), c.expected)
-        << "mask " << std::hex << c.mask << " buttons " << int(c.held) << " keys " << int(c.keys);
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask << " buttons " << int(c.held)
+                                    << " keys " << int(c.keys));
+    hold_keys(c.keys);
+    const QMouseEvent ev = make_event(QEvent::MouseMove, Qt::NoButton, c.held);
+    EXPECT_EQ(MatchesGesture(&ev, c.mask), c.expected);
     // Needs neither event nor application state, so if just the check above fails, the fault lies
     // in how those are read.
     EXPECT_EQ(MatchesGesture(c.mask, c.held, c.keys), c.expected);
@@ -99,16 +107,15 @@
 
 TEST_F(GestureTest, PressUsesHeldButtonsNotTheCausingOne)
 {
-  hold_keys(m_window.windowHandle(), Qt::NoModifier);
+  hold_keys(Qt::NoModifier);
   // The right button joins a left one already held: buttons() is 1 + 2 = 3, so mask 2 does not
   // match.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                    Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+  const QMouseEvent press =
+      make_event(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   EXPECT_FALSE(MatchesGesture(&press, 2));
   EXPECT_TRUE(MatchesGesture(&press, 3));
   // buttons() no longer holds the button being released.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  const QMouseEvent release = make_event(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(MatchesGesture(&release, 1));
   EXPECT_FALSE(MatchesGesture(nullptr, 1));
 }
